The tests for the god's status window leave several of its limits unchecked. The shipped objectives are only checked to come back whole, so a line wider than the window would pass. No example fills or overruns the second objective line by a single character. The experience is only ever read far beyond the first level's need, although the test's name promises both ends of the bar. Please cover these limits: line width for the shipped objectives, the second line's edges, objectives of growing length, and experience at zero and around the need. Existing checks must stay.

The shipped-objective test loops over the stages, splits each text with `YsmarInfo::objectiveLines`, joins the two lines again and compares the result with the text. It also checks that no '$' is left. The name of the test says that each objective fits the window, but nothing in the loop measures a line. What it proves is that no text is lost, which is only half of fitting.

A concrete case shows the hole. "Confront Ryga at Amber Isle with 4 followers." has 45 characters. If `objectiveLines` returned the whole text as the first line and an empty second line, the present ternary would take `lines[0]` alone, the comparison with the text would succeed, and a 45-character line would count as fitting. With a width check beside it, 45 against `OBJECTIVE_WIDTH`, which is 27, fails at once.

The table of hand-written splits is more exact, because it names both lines for each text. Its last entry covers an overlong word on the first line. However, that entry leaves only "123 x" for the second line, so it says nothing about how a second line behaves when it is full. The header promises that the second line also ends at a blank when the rest is too long, and that an overlong word is cut, so I can state those outcomes without guessing.

The useful entries sit directly at the width. `a27` has exactly 27 characters, so `a27 + "m"` has 28 and its last word becomes "them". The last blank at or before the width is at index 23, which gives "Find out who resides in" and "them". A split that allowed one character too many would keep the whole text on the first line, and this entry would catch it.

The same idea applies to the second line. With `a27 + " " + a27` both lines are full and nothing is dropped. Adding " cave." must still leave the second line as `a27`, because the blank stands right at the width. Adding "m" instead makes the rest 28 characters long, so the second line goes back to "Find out who resides in". An overlong word after `a27` is cut to "Abcdefghijklmnopqrstuvwxyz0".

Hand-picked entries only test the offsets I think of, so I also want a text that grows one character at a time. Each prefix is split, both lines are measured, and the rejoined lines must be the beginning of that prefix. Where something is missing, the next character must be a blank, which means that the drop happened between words. That blank check is only right because every word in the sample is shorter than a line.

Two lengths of the sample show what this does. At 28 characters the prefix ends in "beyond t", the first line is "Seek the old shrine beyond" with 26 characters, and the second is "t". At 55 characters the rest after the first split is 28 characters long and ends in "keep". The second line therefore stops at "the marsh and bring its", the rejoined text has 50 characters, and the character at index 50 is a blank.

Prefixes that end in a blank need a decision. An objective does not sensibly end in a blank, and rejoining such a prefix could lose that blank without any fault in the split. I skip those prefixes instead of fixing a behaviour that nobody depends on. For prefixes of up to 27 characters I additionally require the first line to equal the prefix, so a split that comes too early is noticed as well.

Both the sweep and the shipped-objective loop need the joined text and the width check, so these belong in two small functions next to the fixture. The explanation of the dropped blank moves there with the ternary. I take the width from `OBJECTIVE_WIDTH` for these general checks, while the table keeps its literal texts. That way a changed constant still shows up against the fixed examples.

The window test has a similar gap between its name and its content. `ShowsTheGodAndItsExperienceBarAtItsEnds` sets the experience to 50, which its own comment calls far beyond the first level's need. That is the overfull end. The empty end is never opened, and neither is the step where the experience reaches the need.

I keep that test's setup, its height check and all twelve expected strings, and put the other values in a test of their own. At level 0 it takes the need from `Ysmar::experienceToNextLevel(0)` and opens the window with 0, one below the need, the need itself and one above it. For 0 the window must show "0/" followed by the need, in the same form in which it shows "50/" and the need today.

These are checks of the text only. Measuring the filled part of the bar would require knowing which pixels or which drawing calls belong to it, and the test would then depend on the layout. I prefer to let the numbers be checked here and leave the look of the window to the golden image. Opening the window at each value still runs its drawing with an empty and with an overfull bar.

Several values in one test mean several windows, because I do not want to assume that an open window follows later changes of the god. A helper closes the top window with `Main::closeLast()` and runs 20 frames. `Window` gives 12 frames as the longest slide-in, and the slide-out is probably no longer. Each value then gets a window built from the state at that moment, opened through the same menu entry that a player uses.

The loop that looks for strings in the window would otherwise appear twice, so it also becomes a fixture helper, and a failure still prints the missing string. It takes a vector of strings, which lets the long list lose its repeated `std::string(...)` wrappers. I add an assertion that the need is positive, since one below it would otherwise be a negative experience. Nothing in the program itself has to change, because all these expectations follow from the documented split and from what the window already shows.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// Fixture whose helper reaches the status window through the in-game menu, as a player would.
+// The two lines as one text again. A split drops exactly one blank, so the rejoin puts one back,
+// and none when the second line is empty. Only for texts without a word longer than a line.
+std::string rejoined(const std::array<std::string, 2>& lines) {
+    return lines[1].empty() ? lines[0] : lines[0] + " " + lines[1];
+}
+
+// Neither line may be longer than the window has room for.
+void expectLinesFit(const std::array<std::string, 2>& lines, const std::string& text) {
+    const std::size_t width = YsmarInfo::OBJECTIVE_WIDTH;
+    EXPECT_LE(lines[0].size(), width) << "first line of: " << text;
+    EXPECT_LE(lines[1].size(), width) << "second line of: " << text;
+}
+
+// Fixture whose helpers open, read and close the status window. It opens through the in-game
+// menu, as a player would open it.
 class GodStatus : public GameScreensTest {
 protected:
     // Menu entry 1 opens the status window. This returns null when, after 24 frames, the top
@@ -24,6 +38,19 @@
     std::shared_ptr<YsmarInfo> openStatus() {
         Main::instance->selectMenu(1);
         return top<YsmarInfo>(24);
+    }
+
+    // Closes the top window and lets it slide out, so that the next openStatus builds a new one.
+    void closeStatus() {
+        Main::closeLast();
+        frames(20);
+    }
+
+    // Each of the strings, written without blanks, must stand in the window.
+    void expectShows(const YsmarInfo& status, const std::vector<std::string>& wanted) {
+        for (const auto& s : wanted) {
+            EXPECT_TRUE(has(status, s)) << s;
+        }
     }
 };
 
@@ -46,6 +73,14 @@
         {"Aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll", "Aaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii jjjj"},
         // A word longer than the line is cut where the line ends.
         {"Abcdefghijklmnopqrstuvwxyz0123 x", "Abcdefghijklmnopqrstuvwxyz0", "123 x"},
+        // One character over the width moves the whole last word down.
+        {a27 + "m", "Find out who resides in", "them"},
+        // The second line keeps the same rules: just full, full with more to come, one character
+        // over, and a word longer than the line.
+        {a27 + " " + a27, a27, a27},
+        {a27 + " " + a27 + " cave.", a27, a27},
+        {a27 + " " + a27 + "m", a27, "Find out who resides in"},
+        {a27 + " Abcdefghijklmnopqrstuvwxyz0123", a27, "Abcdefghijklmnopqrstuvwxyz0"},
     };
     // Both indices are read, so objectiveLines must always return at least two entries, with an
     // empty second line when nothing remains.
@@ -56,8 +91,30 @@
     }
 }
 
+// A text that grows by one character at a time meets the width at many offsets within its words.
+// The lines must always be the beginning of the text, and what is dropped must start at a blank.
+TEST_F(GodStatus, AGrowingObjectiveLosesOnlyWholeWordsAtItsEnd) {
+    const std::string text = "Seek the old shrine beyond the marsh and bring its keeper back to the gate.";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        if (part.back() == ' ') {
+            continue;  // no objective ends at a blank
+        }
+        const auto lines = YsmarInfo::objectiveLines(part);
+        expectLinesFit(lines, part);
+        if (n <= 27) {
+            EXPECT_EQ(lines[0], part) << "split too early";
+        }
+        const std::string whole = rejoined(lines);
+        EXPECT_EQ(part.substr(0, whole.size()), whole) << part;
+        if (whole.size() < part.size()) {
+            EXPECT_EQ(part[whole.size()], ' ') << part;
+        }
+    }
+}
+
 // Every objective for stages 0 to 15 is checked under both gender values. Rejoining the two lines
-// must give back the text unchanged, and no '$' may remain in it.
+// must give back the text unchanged, neither line may pass the width, and no '$' may remain.
 TEST_F(GodStatus, EveryShippedObjectiveFitsTheWindowForBothRivals) {
     for (int gender : {0, 1}) {
         god->gender = gender;
@@ -65,10 +122,8 @@
             map::MapPoint::progress = stage;
             const std::string text = map::MapPoint::getCurrentObjective();
             const auto lines = YsmarInfo::objectiveLines(text);
-            // A split drops exactly one blank, so the rejoin puts one back, and none when the
-            // second line is empty.
-            const std::string whole = lines[1].empty() ? lines[0] : lines[0] + " " + lines[1];
-            EXPECT_EQ(whole, text) << "stage " << stage << " is cut";
+            expectLinesFit(lines, text);
+            EXPECT_EQ(rejoined(lines), text) << "stage " << stage << " is cut";
             EXPECT_EQ(text.find('$'), std::string::npos) << "stage " << stage;
         }
     }
@@ -87,13 +142,24 @@
     EXPECT_EQ(status->winHeight(), 164);
     // The needed experience goes through addCommas so that it matches the window's own grouping.
     const std::string next = Main::addCommas(Ysmar::experienceToNextLevel(0));
-    for (const std::string& s : {std::string("NAME:Kael"), std::string("SKILL:8.0"), std::string("ALIGNMENT:Neutral"),
-                                 std::string("ManageSpells(") + std::to_string(god->spellsAvailable()) + ")",
-                                 std::string("TITLE:LowerYsmar"), std::string("LVL01:"), "50/" + next,
-                                 std::string("#Followers:4"), std::string("12,345"),
-                                 std::string("CurrentObjective:"), std::string("ConfrontRygaatAmberIsle"),
-                                 std::string("with4followers.")}) {
-        EXPECT_TRUE(has(*status, s)) << s;
+    expectShows(*status, {"NAME:Kael", "SKILL:8.0", "ALIGNMENT:Neutral",
+                          "ManageSpells(" + std::to_string(god->spellsAvailable()) + ")", "TITLE:LowerYsmar",
+                          "LVL01:", "50/" + next, "#Followers:4", "12,345", "CurrentObjective:",
+                          "ConfrontRygaatAmberIsle", "with4followers."});
+}
+
+// The experience at the empty end of the bar, one below the first level's need, at the need and
+// one beyond it. Each value gets a window of its own.
+TEST_F(GodStatus, TheExperienceIsShownFromZeroToBeyondTheNeed) {
+    god->level = 0;
+    const int need = Ysmar::experienceToNextLevel(0);
+    ASSERT_GT(need, 0);
+    for (int exp : {0, need - 1, need, need + 1}) {
+        god->exp = exp;
+        auto status = openStatus();
+        ASSERT_TRUE(status) << "experience " << exp;
+        expectShows(*status, {"LVL01:", Main::addCommas(exp) + "/" + Main::addCommas(need)});
+        closeStatus();
     }
 }
 
